The connect version gate tests expect a refusal against a fixed minimum of v0.8.0, which only works while the program is older than that. Once the program itself reports 0.8.0, the refusal checks fail although the gate is right, and the check of the remembered answer no longer shows that the old answer was used. That check also looks only for a missing word in the error text, so a run that crashes silently satisfies it. The tests should hold across ordinary version bumps and check how those later runs end, so that a release does not break or hollow them out.

The refusal tests carry the minimum version as a literal. `RefusesAnOutdatedProgramEvenLoggedOut` calls `require_minimum("v0.8.0")`, the later part of the second test does the same, and the `outdated` text has the same number inside its sentence. All three literals mean "a version newer than this program", but none of them is tied to the program's version.

That version is `ombrivale::program_version`, which is "0.7.2" today, so v0.8.0 is newer and the tests make sense. The second test already uses the constant for the opposite situation: it requires exactly `program_version` and expects the program to be let on. Half of the suite therefore follows the version and the other half assumes it.

Take the day the constant becomes "0.8.0". The stand-in service then asks for v0.8.0 from a program that is v0.8.0, which is the situation the second test calls current. The cases in the first test that expect `outdated` get whatever a logged-out run prints instead, and they fail. The last check of the second test, which expects `outdated` once the cache file is gone, fails in the same way. The gate is correct in all of these, so the failures would only cost someone time during a release.

The check in the middle of the second test has a quieter problem. It raises the minimum to v0.8.0 and expects the next run not to say "desatualizada", because the answer should still come from the cache file. At program version 0.8.0 a fresh answer would not produce that word either, so its absence would prove nothing. The count of version requests would still catch an extra request, but the verdict itself would no longer be evidence.

The same check is loose even today. It calls `run` inline and looks only at `err.find("desatualizada")`, so a run that is killed by a signal before writing anything has an empty `err` and satisfies it. `ProgramRun` reports status -1 for such a run, while the first run of this test is required to end with 255. The cached run is in the same position, logged out and let through by the gate, so 255 is the right expectation for it too. The refusal after the cache is removed should also end with 255, as the refusals in the first test do.

For the minimum, I want a value computed from `program_version`. A small helper, `next_minor`, takes the text before the first dot as the major number, reads the number after that dot, adds one and appends ".0", with the leading "v" that the current literals have. For "0.7.2" the dot is at index 1, `std::stoi` reads 7 from "7.2" and stops at the next dot, and the result is "v0.8.0". The tests therefore ask the service for exactly the same minimum as now, and `outdated` has exactly the same text. For "0.8.0" the result is "v0.9.0", which is again newer than the program.

A far-away literal such as v999.0.0 would be shorter and would also survive releases. I prefer the next minor because it keeps the minimum close to the program, where a wrong comparison is more likely to show. At 0.9.x, for example, the minimum becomes v0.10.0, and a gate that compared versions as text would put 10 before 9 and let the program on. A distant major number would hide that mistake. The next patch release would be closer still, but it would change the minimum these tests use today, and I see no need for that.

The computed value goes into a constant, `unmet_minimum`, and `outdated` is built from it, so the required version and the version in the message cannot drift apart. The sentence around the number stays written out in the test, since its wording is part of what is being checked. Both constants are initialised in order in the same file, after the helper they depend on, and `program_version` is `constexpr`, so there is no initialisation order to worry about.

The helper now decides what the refusals mean, so it deserves its own small table. The rows I want are "0.7.2" to "v0.8.0" as today's value, "0.8.0" to "v0.9.0" as the release that would break the literals, "0.9.4" to "v0.10.0" for the step to two digits, and "1.12.3" to "v1.13.0" for a minor number that already has two digits and a major number other than zero. This table needs neither the service nor the program, so it can be a plain `TEST`.

The helper assumes a dotted version with a number after the first dot. If no number can be read there, `std::stoi` throws while the constants are being initialised and the test program stops at once. I accept that, because a version in another shape would need a fresh look at these tests anyway. A suffix after the patch number does no harm, since nothing past the minor number is read.

In the second test I keep the two later runs in named results, `cached` and `refreshed`, so that status and error text are checked on the same run and the number of runs does not change. That matters because the test also counts version requests. The expected count before the cache file is removed stays at 1, and the check for the missing word stays as well, now printing the error text when it fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,19 @@
 using ombrivale::testing::StandInService;
 using ombrivale::testing::TempDir;
 
+// The minor release after `version`, with the "v" of a minimum version: "0.7.2" gives "v0.8.0".
+std::string next_minor(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    const int minor_number = std::stoi(std::string(version.substr(dot + 1)));
+    return "v" + std::string(version.substr(0, dot)) + "." + std::to_string(minor_number + 1) + ".0";
+}
+
+// A minimum that this program does not meet. It follows the program's version, so that a release
+// does not turn the refusals below into runs of a current program.
+const std::string unmet_minimum = next_minor(ombrivale::program_version);
+
 const std::string outdated =
-    "Esta versão do ombrivale está desatualizada (mínima: v0.8.0). Atualize antes de conectar.\n";
+    "Esta versão do ombrivale está desatualizada (mínima: " + unmet_minimum + "). Atualize antes de conectar.\n";
 
 // The version gate needs neither a login nor a workspace: it comes before both.
 class ConnectVersionGate : public ::testing::Test {
@@ -59,7 +72,7 @@
 StandInService* ConnectVersionGate::service_ = nullptr;
 
 TEST_F(ConnectVersionGate, RefusesAnOutdatedProgramEvenLoggedOut) {
-    require_minimum("v0.8.0");
+    require_minimum(unmet_minimum);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -81,6 +94,24 @@
     EXPECT_EQ(version_requests(), 1u) << "later runs did not use the cache";
 }
 
+// The refusals in this file mean something only while their minimum is newer than the program.
+TEST(ConnectVersionGateMinimum, IsTheMinorReleaseAfterTheGivenVersion) {
+    struct Case {
+        const char* version;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"0.7.2", "v0.8.0"},
+        {"0.8.0", "v0.9.0"},
+        {"0.9.4", "v0.10.0"},
+        {"1.12.3", "v1.13.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(next_minor(c.version), c.next);
+    }
+}
+
 TEST_F(ConnectVersionGate, LetsACurrentProgramOnAndKeepsTheAnswerForLaterRuns) {
     require_minimum(std::string(ombrivale::program_version));
     const Ran current = run({"srv-1", "--workspace", "acme"});
@@ -88,13 +119,18 @@
     EXPECT_EQ(current.err.find("desatualizada"), std::string::npos) << current.err;
     EXPECT_TRUE(fs::exists(cache_file()));
 
-    // Within four hours the next run, like the desktop application, answers from the same file.
-    require_minimum("v0.8.0");
-    EXPECT_EQ(run({"srv-1", "--workspace", "acme"}).err.find("desatualizada"), std::string::npos);
+    // Within four hours the next run, like the desktop application, answers from the same file,
+    // although the service would by now refuse this program.
+    require_minimum(unmet_minimum);
+    const Ran cached = run({"srv-1", "--workspace", "acme"});
+    EXPECT_EQ(cached.status, 255) << "still logged out, it ends as the first run did";
+    EXPECT_EQ(cached.err.find("desatualizada"), std::string::npos) << cached.err;
     EXPECT_EQ(version_requests(), 1u);
 
     fs::remove(cache_file());
-    EXPECT_EQ(run({"srv-1", "--workspace", "acme"}).err, outdated);
+    const Ran refreshed = run({"srv-1", "--workspace", "acme"});
+    EXPECT_EQ(refreshed.status, 255);
+    EXPECT_EQ(refreshed.err, outdated);
     EXPECT_EQ(version_requests(), 2u);
 }
 
